The explorers' list can be sorted by name, size, kind and date, but these tests only ever look at it in ascending name order. A wrong comparison for another column, or a choice lost when the list is re-sorted, would go unnoticed.

Please cover the ordering: numbers in names compared by value, ascending order by each of the four columns with folders first, and descending order by name. The chosen entry should stay chosen after a re-sort, a file that arrives later should take its sorted place, and the selected files should come out in the new order.

The explorer list has four columns, name, size, kind and date, and the details view can sort by any of them. The tests around the places I am changing compare the list in one order only. The view mode test expects "a.avi|b.avi" after every switch, and the multi-selection test expects img1.png, img2.png and img10.png, which is ascending name order again.

That matters because the list model declares its own comparison, with different rules per column. Its header promises folders first, then names in natural order without regard to case, or sizes, kinds or dates. If the size comparison worked on the displayed text, or the date comparison did, the checks I can see here would still pass.

I start at the lowest level with `NaturalCompare`, which is a free function and needs no widget, just as `ExplorerAcceptsEntry` needs none in the test before it. A table of name pairs with the expected sign is enough. Each pair is also compared the other way round, because a sort needs the reversed comparison to give the opposite sign.

The collator for that table uses the C locale and ignores case. A collator of the machine's own locale could order the letters differently from one platform to the next, while the C locale compares character codes. For example, "img2.png" against "IMG10.png" must be negative: with case ignored the letters are equal, so 2 against 10 decides. A case-sensitive comparison would put the capital letters first and give the opposite sign.

I leave out pairs whose result the header does not settle, such as "img07" against "img7", where the values are equal and a tie-break may or may not exist. A test that guessed there would pin down an accident and not a rule.

For the columns I use `TfSimpleExplorer`, since with no extensions it lists every file and so lets me mix kinds in one folder. The three files are chosen so that each column gives its own order. By name they come as img1.swf, img2.avi, img10.bmp; by size as img10.bmp, img1.swf, img2.avi; by kind as img2.avi, img10.bmp, img1.swf; and by date as img10.bmp, img2.avi, img1.swf. A column that silently sorted by another column's rule therefore fails.

The values also separate a real comparison from a comparison of texts. The sizes are 9, 100 and 2000 bytes, and as plain text "9" would come last although it is the smallest. The dates are 31 December 2019, 15 June 2020 and 1 January 2021, so a text that begins with the day or the month puts them in another order than the calendar does.

The folder in that test is created during the run, so it is newer than all three files. With dates ascending it would come last unless the rule about folders holds, and the expected string starts with "Sub" for every column. I check the position of the folder only in ascending order. Whether it also stays on top in descending order is probably intended, but the header does not say so explicitly, so I do not expect it.

The dates need a small helper. Setting the time while the written bytes are still buffered is unsafe, because closing the file then writes them and moves the modification time to now. The helper therefore reopens the finished file and sets the time without writing anything, and it asserts that both steps succeed.

To sort, I call `sortByColumn` on the details view, which is the view that carries the column titles. Simulated clicks on the header would depend on section positions and on the window being laid out, and a second click on the same title would flip the order. Sorting the proxy model directly would leave out the view. The call on the details view states both the column and the direction, and it goes through the widget whose titles the user sees.

Re-sorting must not lose the user's choice. In the column test I choose img2.avi first, and after every sort I compare both the current index and the selected rows with the file's new index. The row of img2.avi changes between the orders, so a selection that merely kept its row number would be caught.

The view mode test ends in the large icon view, which makes it the right place to show that the order belongs to the list and not to the details view alone. Before my addition it expects "a.avi|b.avi"; after a descending sort by name it expects "b.avi|a.avi", with b.avi still current. Then c.avi is written into the folder and must appear first, giving "c.avi|b.avi|a.avi". I wait for that, because the file system model notices new files in the background. I use the name order there and not the size order, since a file seen between its creation and its writing could be listed with a size of 0.

The multi-selection test already holds the three expected paths in `all`. `GetSelectedFiles` promises the order the list shows, so after a descending sort the same selection must come out as img10.png, img2.png, img1.png. Comparing with the reversed list expresses that directly and needs no second set of names. The folder is selected too, but it is left out of the files, so its position does not affect this check.

All of this stays within the tests and uses public members of the widgets and Qt's own view functions. The existing expectations keep their place, and all but the two about leaving multi-selection run before the additional sorting in their tests. The summary at the top of the file also names the sort order, so that a reader looking for that coverage finds it.

@@ -1,5 +1,6 @@
-// The three file explorers on a folder of their own: what the list shows, the views, the
-// preview placement and tabs, the picture explorer's selection, placements, colour and
+// The three file explorers on a folder of their own: what the list shows and its order by
+// each column, the views, the preview placement and tabs, the picture explorer's selection,
+// placements, colour and
 // preview (damaged and huge pictures), the Flash explorer's colour box and the video
 // explorer's player (unplayable and playable files, stopping), and a change of language.
 #include "GuiFixture.h"
@@ -18,6 +19,8 @@
 #include "widgets/Upicturepane.h"
 
 #include <QBoxLayout>
+#include <QCollator>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
@@ -78,6 +81,22 @@
     // mkpath also creates intermediate folders, so a name such as "a/b" works.
     void MakeFolder(const QString &name) { ASSERT_TRUE(QDir(folder.path()).mkpath(name)); }
 
+    // Dates an existing file at noon of the day given. The file is opened anew and nothing is
+    // written, because bytes still buffered would set the time to now when the file is closed.
+    void SetModified(const QString &name, const QDate &day)
+    {
+        QFile f(File(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime(day, QTime(12, 0)), QFileDevice::FileModificationTime));
+    }
+
+    // Sorts the list through the details view, which carries the column titles: 0 name, 1 size,
+    // 2 kind, 3 date.
+    static void SortBy(TfSimpleExplorer &explorer, int column, Qt::SortOrder order = Qt::AscendingOrder)
+    {
+        explorer.LV->DetailsView()->sortByColumn(column, order);
+    }
+
     // Opens the test folder in the explorer and waits until the model has listed all of
     // its `entries` (listed or not by the explorer's filter).
     static bool Open(TfSimpleExplorer &explorer, const QString &path, int entries)
@@ -155,6 +174,40 @@
     }
 }
 
+// Calls the comparison of names directly, with no widget: digits count by their value wherever
+// they stand in the name, and the first difference from the left decides.
+TEST(ExplorerOrder, DigitsByTheirValueAndTheRestByTheCollator)
+{
+    // The C locale compares character codes, so the result does not depend on the machine's
+    // language.
+    QCollator collator(QLocale::c());
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    struct Case
+    {
+        const char *a;
+        const char *b;
+        int order; // the sign of the comparison
+    };
+    const Case cases[] = {
+        {"img2.png", "img10.png", -1},
+        {"img2.png", "IMG10.png", -1}, // with case regarded, the capitals would come first
+        {"9", "10", -1},
+        {"s1e9.avi", "s1e10.avi", -1},
+        {"s10e1.avi", "s2e9.avi", 1},
+        {"b1.png", "a2.png", 1},
+        {"img2.png", "img2.png", 0},
+    };
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        const QString a = QString::fromLatin1(c.a);
+        const QString b = QString::fromLatin1(c.b);
+        EXPECT_EQ(sign(NaturalCompare(a, b, collator)), c.order);
+        // Sorting needs the reversed comparison to give the opposite answer.
+        EXPECT_EQ(sign(NaturalCompare(b, a, collator)), -c.order);
+    }
+}
+
 TEST_F(Explorers, EachListsFoldersAndItsOwnKindOfFiles)
 {
     MakeFolder(QStringLiteral("Sub"));
@@ -188,6 +241,57 @@
         // Folder() gives the absolute form even though the path passed to it may differ.
         EXPECT_EQ(explorer->Folder(), QFileInfo(folder.path()).absoluteFilePath());
         EXPECT_EQ(Names(*explorer), c.names);
+    }
+}
+
+TEST_F(Explorers, EachColumnSortsTheListAndTheChoiceStays)
+{
+    // The folder is newer than every file, so only the rule "folders first" puts it on top when
+    // the list is sorted by date.
+    MakeFolder(QStringLiteral("Sub"));
+    struct Entry
+    {
+        const char *name;
+        int size;
+        QDate modified;
+    };
+    // Every column gives these files another order. The sizes and dates would also come in another
+    // order if they were compared as texts ("100" before "9", "01.01.2021" before "31.12.2019").
+    const Entry entries[] = {
+        {"img1.swf", 100, QDate(2021, 1, 1)},
+        {"img2.avi", 2000, QDate(2020, 6, 15)},
+        {"img10.bmp", 9, QDate(2019, 12, 31)},
+    };
+    for (const Entry &e : entries) {
+        Touch(QString::fromLatin1(e.name), QByteArray(e.size, 'x'));
+        SetModified(QString::fromLatin1(e.name), e.modified);
+    }
+    // The base explorer lists every kind of file.
+    TfSimpleExplorer explorer;
+    ASSERT_TRUE(Open(explorer, folder.path(), 4));
+    explorer.acVReport->trigger();
+    const QString chosen = File(QStringLiteral("img2.avi"));
+    Choose(explorer, chosen);
+    struct Case
+    {
+        const char *what;
+        int column;
+        std::string names;
+    };
+    // The name comes last, so that it is a real change of order too.
+    const Case cases[] = {
+        {"size", 1, "Sub|img10.bmp|img1.swf|img2.avi"},
+        {"kind", 2, "Sub|img2.avi|img10.bmp|img1.swf"},
+        {"date", 3, "Sub|img10.bmp|img2.avi|img1.swf"},
+        {"name", 0, "Sub|img1.swf|img2.avi|img10.bmp"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SortBy(explorer, c.column);
+        EXPECT_EQ(Names(explorer), c.names);
+        // The choice follows the file to its new row.
+        EXPECT_EQ(explorer.LV->CurrentIndex(), explorer.ListIndexOf(chosen));
+        EXPECT_EQ(explorer.LV->SelectedRows(), QModelIndexList{explorer.ListIndexOf(chosen)});
     }
 }
 
@@ -277,6 +381,14 @@
         EXPECT_EQ(Names(explorer), "a.avi|b.avi");
         EXPECT_EQ(explorer.LV->CurrentIndex(), explorer.ListIndexOf(File(QStringLiteral("b.avi"))));
     }
+
+    // The order set in the details holds in the large icons shown now, and the choice stays.
+    SortBy(explorer, 0, Qt::DescendingOrder);
+    EXPECT_EQ(Names(explorer), "b.avi|a.avi");
+    EXPECT_EQ(explorer.LV->CurrentIndex(), explorer.ListIndexOf(File(QStringLiteral("b.avi"))));
+    // A file that comes later takes its place in that order.
+    Touch(QStringLiteral("c.avi"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Names(explorer) == "c.avi|b.avi|a.avi"; }, 5000)) << Names(explorer);
 }
 
 TEST_F(Explorers, PreviewRightOrBottomAndTabs)
@@ -594,6 +706,12 @@
     for (const char *name : {"img1.png", "img2.png", "img10.png"})
         all << QFileInfo(File(QString::fromLatin1(name))).absoluteFilePath();
     EXPECT_EQ(Joined(files), Joined(all));
+
+    // Sorted the other way round, the same selection comes in the new order of the list.
+    SortBy(explorer, 0, Qt::DescendingOrder);
+    EXPECT_EQ(explorer.LV->SelectedRows().size(), 4);
+    explorer.GetSelectedFiles(files);
+    EXPECT_EQ(Joined(files), Joined(QStringList(all.crbegin(), all.crend())));
 
     explorer.SetMultiSelect(false);
     EXPECT_FALSE(explorer.acSelectAll->isEnabled());
